When a test waits for a task to block in a given system call, or in a poll of a given number of descriptors, and that task has already exited, the wait still runs to its full timeout before it reports failure. An ended task cannot enter the call any more, so the time is wasted and a program that dies early looks like one that is merely slow. Both waits should return false promptly once the task has ended, including while it is still an unreaped zombie. Results for living tasks and the signal mask lookup should stay as they are.

Both wait_in_syscall and wait_in_poll_of build the path of the task's syscall file under /proc and hand a condition to wait_until together with the timeout. The condition has only two answers: true when the task is in the wanted call, and false for everything else. A task that is still on its way to the call and a task that has exited therefore look the same, and the wait goes on in both cases.

This matters because of how these helpers are used. The device tests assert that the bridge process reaches a poll of one descriptor before they go on, and a program under test that fails during startup never gets there. Such a test should fail quickly. Today it first sits out the timeout, and the delay suggests slowness where the real cause is an exit.

The missing information is available from the same place. A task that has been reaped has no directory under /proc, so looking up its status file fails with ENOENT. A task that has exited but has not been reaped still has its directory, and the State line in its status file starts with Z. The second case is probably the common one in these tests, because a parent usually collects its child only at the end. Checking for a missing file alone would therefore miss most of the benefit.

I considered kill with signal 0 as a liveness probe, since it needs no parsing. It succeeds for a zombie, however, so it would fail in exactly the case that matters most. I also considered treating the -1 that the syscall file can show as proof of an exit. That is wrong too, because a living task that is blocked outside a system call also shows -1. The State line is the field that separates these cases.

The stop belongs around the condition and not inside wait_until. That function takes any condition, and the endpoint tests use it for things that have no task at all, so it should keep knowing only a condition and a timeout. I put a small wrapper, wait_while_alive, in the anonymous namespace. It passes wait_until a condition that holds when the caller's condition is met or when the task has ended, and it remembers in met which of the two happened. It returns the result of wait_until combined with met, so an ended task gives false, just as a timeout does.

The order inside the wrapper is deliberate. The caller's condition runs first, and task_ended is consulted only if that condition is false. A task seen in the wanted call counts as a success without a look at its state, as it does now. If the task exits between the two looks, the answer is false, which is correct because the task is no longer in the call.

Take a child that has exited and is still a zombie, with a timeout of 2000 ms, and suppose its syscall file reads -1 in the first field. Under the present lines, wait_in_syscall finds that first[0] is a minus sign, which is below '0', so the condition is false, and it stays false until the 2000 ms are used up. Under the new lines the condition is false once, the State field begins with Z after its whitespace, and the wait ends with false on that first check.

Now take a living task on x86-64 that is blocked in a read, whose first field is 0, with 0 among the wanted numbers. The present condition accepts the digit, finds the number and returns true. With the new lines the same condition sets met to true, task_ended is not called, and the result is again true. A living task that is merely running elsewhere has a State such as R or S, so the wait continues to the timeout as before.

Failures while looking up the state need some care, because a wrong "ended" would turn a good wait into a false failure. I use access for the existence check, since it needs no descriptor of its own, and only ENOENT counts as ended. If the status file exists but yields no State line, for example because the task is reaped between the two steps or the file cannot be opened at that moment, task_ended says false. The next check then settles the matter, and at worst the wait falls back to its present length.

Reading the State line is the same job that signal_mask already does for its own fields: scan the status file for a line that starts with the field name and a colon, then take the rest. I would rather not have two copies of that loop, so it moves into status_field, which returns an empty optional when there is no such line. signal_mask parses the returned text in base 16 exactly as it parses the substring now, and it throws the same runtime_error with the same text when nothing is found. For SigBlk followed by a tab and 0000000000000003, it still gives 3.

The three /proc paths are now needed in one more place, so proc_path builds them, and the two wait functions use it as well. The signatures stay as they are, so callers need no change. What a caller can notice is that a false result may arrive before the timeout. The comments on the two waits should say so, and the remark that "-1" counts as not yet needs a qualification, because an ended task no longer leads to another round.

A test should pin down both forms of exit: a child that exits at once and is left unreaped, and the same child after waitpid. With a timeout of several seconds, each wait should return false in a small fraction of that time. It should also check the other side, namely that a living child blocked in a read on an empty pipe gives true, and that a living child which never makes the wanted call gives false only after the timeout has passed. The last check guards against a state test that is too eager.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +48,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Anything else, including a tab or newline, throws; unhex skips only plain spaces.
   throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+std::string proc_path(pid_t task, const char* file) {
+  return "/proc/" + std::to_string(task) + "/" + file;
+}
+
+// The rest of the line that starts with "field:" in the task's status file, whitespace included.
+// Nothing when there is no such line or the file cannot be read.
+std::optional<std::string> status_field(pid_t task, std::string_view field) {
+  std::ifstream in(proc_path(task, "status"));
+  const std::string prefix = std::string(field) + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// True when the task has been reaped, which removes its status file, or has exited and is a zombie
+// (Z) or dead (X). Any doubt counts as alive, so that a passing failure ends no wait.
+bool task_ended(pid_t task) {
+  if (::access(proc_path(task, "status").c_str(), F_OK) != 0) return errno == ENOENT;
+  const std::optional<std::string> state = status_field(task, "State");
+  if (!state) return false;
+  // "State:\tZ (zombie)": the letter follows the whitespace.
+  const std::size_t letter = state->find_first_not_of(" \t");
+  if (letter == std::string::npos) return false;
+  return (*state)[letter] == 'Z' || (*state)[letter] == 'X';
+}
+
+// wait_until() for a condition that only a living task can meet: false on timeout, and also as soon
+// as the task is found to have ended. The condition is checked first in each round.
+bool wait_while_alive(pid_t task, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool met = false;
+  const bool stopped = wait_until(
+      [&] {
+        met = condition();
+        return met || task_ended(task);
+      },
+      timeout);
+  return stopped && met;
 }
 
 }  // namespace
@@ -174,14 +217,17 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
+// True once the task is blocked in one of the calls. False on timeout, or earlier if the task has
+// ended.
 bool wait_in_syscall(pid_t task, std::vector<long> numbers, std::chrono::milliseconds timeout) {
-  const std::string path = "/proc/" + std::to_string(task) + "/syscall";
-  return wait_until(
+  const std::string path = proc_path(task, "syscall");
+  return wait_while_alive(
+      task,
       [&] {
         std::ifstream in(path);
         std::string first;
         // The first field is the system call number only while the task is blocked in one;
-        // "running" and "-1" fail the digit test and count as not yet.
+        // "running" and "-1" fail the digit test and count as not yet while the task lives.
         if (!(in >> first) || first.empty() || first[0] < '0' || first[0] > '9') return false;
         return std::find(numbers.begin(), numbers.end(), std::stol(first)) != numbers.end();
       },
@@ -197,13 +243,15 @@
 }
 
 // The fields after the call number are the arguments in hex with a 0x prefix; the third is poll's
-// descriptor count, so descriptors 10 must read "0xa".
+// descriptor count, so descriptors 10 must read "0xa". False on timeout, or earlier if the task has
+// ended.
 bool wait_in_poll_of(pid_t task, int descriptors, std::chrono::milliseconds timeout) {
-  const std::string path = "/proc/" + std::to_string(task) + "/syscall";
+  const std::string path = proc_path(task, "syscall");
   const std::vector<long> polls = poll_calls();
   std::ostringstream count;
   count << "0x" << std::hex << descriptors;
-  return wait_until(
+  return wait_while_alive(
+      task,
       [&] {
         std::ifstream in(path);
         std::string call;
@@ -219,17 +267,14 @@
 }
 
 std::uint64_t signal_mask(pid_t task, std::string_view field) {
-  std::ifstream in("/proc/" + std::to_string(task) + "/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(in, line)) {
-    // Base 16 parsing skips the whitespace after the colon, so "SigBlk:\t0000000000000003" gives
-    // 3.
-    if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()), nullptr, 16);
-  }
+  const std::optional<std::string> mask = status_field(task, field);
   // Thrown when the field is absent or the status file could not be read, such as for a task that
-  // has ended.
-  throw std::runtime_error("no " + prefix + " for task " + std::to_string(task));
+  // has been reaped.
+  if (!mask) {
+    throw std::runtime_error("no " + std::string(field) + ": for task " + std::to_string(task));
+  }
+  // Base 16 parsing skips the whitespace after the colon, so "SigBlk:\t0000000000000003" gives 3.
+  return std::stoull(*mask, nullptr, 16);
 }
 
 }  // namespace scanbridge::testing
